After watch(), a client hears about block devices that come, go or change, but not about udisks2 itself being restarted. A drive plugged in or pulled out while the daemon is down may never be signalled, so a window or command that relies on dispatch() or wait() can keep showing an outdated list. When udisks2 appears on the bus again under a new owner, dispatch() and wait() should report a change, so that callers list the devices again. The daemon merely going away should not count as a change, though it may end a wait() early.

The flag changed in Bus is the only thing that tells a caller to list the block devices again. Today onBlockSignal alone sets it, and watch() registers that handler for the three signals the class promises to follow: InterfacesAdded, InterfacesRemoved and PropertiesChanged. All three are sent by udisks2, so the client learns only what a running daemon chooses to say.

That leaves a hole when the daemon restarts, for instance during a package upgrade or after a crash. While no process owns the name, nobody sends a signal about a drive that is plugged in or pulled out. The new process probably reads the devices and exports their objects before it takes the name, in which case it has no reason to announce each one. The connection to the bus itself survives, so neither dispatch() nor wait() fails and nothing hints that the list is out of date.

The callers make this matter. DriveWatcher calls dispatch() when the descriptor becomes readable and asks blockDevices() for a fresh list, and the command line program also calls watch() before it relies on the client. Neither has another way to find out that udisks2 was replaced, so the information has to arrive through the same flag.

The bus daemon already announces the event. NameOwnerChanged carries three strings: the name, the old owner and the new owner. I register one more match for it in watch() and give it its own handler, onServiceOwnerChanged, which sets the same flag. Folding this into onBlockSignal would be awkward, because that handler decides by object path whether a signal concerns a block device, while this signal comes from the bus and names no device at all.

I use sd_bus_add_match with a match string here instead of sd_bus_match_signal, since the latter has no parameter for filtering on an argument. Without arg0, the client would receive a NameOwnerChanged for every program that connects to or leaves the system bus. None of those would set the flag if the handler checked the name, but each would wake the notifier in the window and end a wait() early. With arg0 set to kService, the bus delivers only the changes of that one name. Building the string from kService also avoids writing the service name a second time.

The handler has to distinguish the two halves of a restart. Suppose the daemon with the unique name ":1.20" stops and another one starts as ":1.45". The first signal has the arguments "org.freedesktop.UDisks2", ":1.20" and an empty string, and the second has "org.freedesktop.UDisks2", an empty string and ":1.45". At present neither reaches a handler, so changed stays false, and dispatch() gives false unless a device signal happens to arrive as well. With the new handler the first signal still leaves changed alone, because the new owner is empty, and the second sets it, so the next dispatch() returns true.

Reporting the departure as well would be simpler, but I think it is wrong. A caller that is told to list again at that moment calls udisks2 while it is absent, which either makes the bus start it again, perhaps against the administrator's wish, or fails and puts an error in front of the user. Waiting for the next owner means that the list is requested only when somebody is there to answer. A direct handover, where both owners are non-empty, also counts as a change, because the new process answers from its own state.

The slot for this match needs an owner with the same lifetime as the others. I keep it in a separate member, ownerSlot, because the slots array is paired with kMatches index by index and the new match is not an entry of that table. The destructor releases it next to the other slots, before the connection is flushed and closed, so this handler cannot run once Bus is going away. sd_bus_slot_unref accepts null, so a client that never called watch() is destroyed as before. If the match cannot be registered, watch() fails with kUdisksFailed and the same "cannot listen to udisks2: " text as for the other signals.

For callers the interface keeps its shape, but true from dispatch() or wait() can now also mean that udisks2 has started anew, and the right reaction is still to list the devices. The departure signal is a message like any other, so it can end a wait() before the timeout with false. The comment in wait() already warns of early returns and should mention this case, and the comments that speak of a single handler have to be corrected too.

A test should run a stand-in service on a private bus and call watch() on a connected client. Releasing the name must leave dispatch() at false, and claiming it again must make dispatch() return true once and false on the following call. Another program joining and leaving that bus should produce no change, which pins down the arg0 filter. Since connect() has already had an answer from udisks2 before watch() can be called, the first dispatch() after watch() should not report a change merely because the service exists.

@@ -2,8 +2,8 @@
  * Asks udisks2 over sd-bus and copies the answers into the program's own types. A listing runs
  * from readManagedObjects through readObject to readProperties, which share one read position in
  * the message, so each must consume exactly its own part. openForBackup starts from such a listing
- * to find the object path, and openBlock then makes the call. The handler registered by watch()
- * sets a flag in Bus, which dispatch() hands over and clears. sd-bus reports failure as a negative
+ * to find the object path, and openBlock then makes the call. The handlers registered by watch()
+ * set a flag in Bus, which dispatch() hands over and clears. sd-bus reports failure as a negative
  * errno value, which callError and parseError put into words.
  */
 #include "platform/udisks.h"
@@ -251,14 +251,18 @@
     // One slot for each entry of kMatches in watch(), which indexes both arrays together, so they
     // must grow together.
     sd_bus_slot* slots[3] = {nullptr, nullptr, nullptr};
-    // onBlockSignal writes here through a pointer that sd-bus keeps. Bus must stay at one address
-    // while the slots live, which its unique_ptr ensures.
+    // The match for a new owner of udisks2's name. It is no entry of kMatches, because it comes
+    // from the bus itself and filters on an argument.
+    sd_bus_slot* ownerSlot = nullptr;
+    // onBlockSignal and onServiceOwnerChanged write here through a pointer that sd-bus keeps. Bus
+    // must stay at one address while the slots live, which its unique_ptr ensures.
     bool changed = false;
 
     ~Bus() {
         // The slots go first, so that no handler is registered any more when the connection is
         // flushed and closed. Both calls accept null, as after a failed connect().
         for (sd_bus_slot* slot : slots) sd_bus_slot_unref(slot);
+        sd_bus_slot_unref(ownerSlot);
         sd_bus_flush_close_unref(bus);
     }
 };
@@ -416,6 +420,24 @@
     return 0;
 }
 
+// The bus tells that the name of udisks2 has another owner. What happened to the devices while no
+// daemon was running was never signalled, so a daemon that has just taken the name sets the
+// client's flag as a changed device does, and the caller lists the devices again.
+int onServiceOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* changed = static_cast<bool*>(userdata);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0 || newOwner == nullptr) {
+        return 0;
+    }
+    // An empty new owner means that the daemon went away. Listing the devices at that moment would
+    // start it again or fail, so the flag is left for the next owner to set.
+    if (*newOwner == '\0') return 0;
+    *changed = true;
+    return 0;
+}
+
 }  // namespace
 
 Status UdisksClient::watch() {
@@ -442,6 +464,18 @@
                          std::string("cannot listen to udisks2: ") + std::strerror(-r)};
         }
     }
+    // sd_bus_match_signal cannot filter on an argument. Without arg0, every program that joins or
+    // leaves the bus would wake the caller.
+    const std::string ownerMatch =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        kService + "'";
+    const int r = sd_bus_add_match(m_bus->bus, &m_bus->ownerSlot, ownerMatch.c_str(),
+                                   onServiceOwnerChanged, &m_bus->changed);
+    if (r < 0) {
+        return Error{kUdisksFailed,
+                     std::string("cannot listen to udisks2: ") + std::strerror(-r)};
+    }
     return {};
 }
 
@@ -477,7 +511,7 @@
                      std::string("lost the connection to udisks2: ") + std::strerror(-r)};
     }
     // May be false before the timeout has passed: the wait ends on any message, including one that
-    // onBlockSignal ignores.
+    // the handlers ignore, such as the news that udisks2 has left the bus.
     return dispatch();
 }
 
